The host daemon keeps its registered domains in its data folder so that they survive the end of its process, but the app model's daemon tests use a single daemon per test and stop it only during teardown. If a later daemon forgot the drive, or brought back one the user had unmounted, these tests would not notice. Cover the daemon being replaced by a new one over the same folders. A registered drive must be mounted and readable before the app starts, and an unmounted drive must stay away until the user mounts it.

The fixture ends its daemon in one place, `TearDown`, which calls `daemon->stop()`, resets the pointer and then deletes `root` and `daemonData`. The folders therefore go right after the daemon does, and a second daemon never gets to read what the first one left. The check `EXPECT_EQ(daemon->domains().size(), 1u)` at the end of the restore test is made against the same `HostDaemon` object that took the registration, so an in-memory list would satisfy it equally well.

That matters because `HostDaemon` documents a stronger promise: registered domains live in a small file of its data folder, and `start()` mounts them. For a user this is the ordinary case of logging in again. The app model depends on it too, because its re-registration of the domain happens once per installation. If a later daemon lost the domain, the model would probably just show the drive as not mounted.

I want the fixture to be able to replace the daemon in the middle of a test. The stop and reset pair moves out of `TearDown` into `stopDaemon()`, and `restartDaemon()` calls it and then `startDaemon()`. `startDaemon()` derives its folders from `root`, which does not change, so the new daemon has the same home, runtime and data directories. Teardown keeps its order: the model first, then the daemon, then the folders. Calling `stop()` and `start()` on the same object would be shorter, but the object would keep its registered list in memory, and the test would prove nothing about the file. A fresh `HostDaemon` is the closest this in-process setup gets to a new process.

`startDaemon()` also replaces `domainService` with a new `ChannelDomainService`. The model that used the former one is finished by then, but a question it asked the host, such as the one for unsent items, could still be on a worker thread. I have not checked whether that service tolerates being destroyed at such a moment, so `restartDaemon()` keeps the former one in `earlierDomainService`. A `std::shared_ptr<void>` is enough, since nothing calls it again and only its lifetime matters. The helper's comment says that the model must be finished first, because a running model keeps the channel it was given.

One test covers both directions. With `hello.txt` at the service, the first model start registers the domain. I finish the model, restart the daemon and check before any new model exists: `domains().size()` is 1, `mounted()` is not null and the file reads "hello". Checking ahead of `startModel()` is essential, because otherwise a registration made by the model could hide a daemon that had forgotten the drive. The model then starts and must report `isMounted` with `kAvailableStatus`.

The second half unmounts through the model and restarts the daemon again. Now `domains()` must be empty and `mounted()` null, and a newly started model must leave `isMounted` false. The flag for the one-time registration is already set by the first start, so the model has no reason to add the domain back. This catches a removal that changes the list in memory but never reaches the file, which the present checks let through: today `mounted()` can only be asked of the daemon that performed the removal.

Two tempting checks stay out. I do not add a file at the service while the daemon is down and expect the next one to show it, because `daemonClock` is a `ManualClock` and a remembered listing might still count as fresh. I also make no claim about files that are waiting to be uploaded across a restart; that depends on what the mount stores for itself and deserves its own look.

Like its neighbours, the new test needs root and `/dev/fuse` and is skipped without them. It goes right after the restore test, whose final check it extends from one daemon to the next. Only test code is involved, so the daemon and the model behave as they do now.

@@ -38,8 +38,7 @@
 
     void TearDown() override {
         if (model) finishModel();
-        if (daemon) daemon->stop();
-        daemon.reset();
+        stopDaemon();
         std::error_code ignored;
         if (!root.empty()) std::filesystem::remove_all(root, ignored);
         std::filesystem::remove_all(daemonData, ignored);
@@ -64,6 +63,19 @@
         domainService = std::make_shared<fp::host::ChannelDomainService>(daemon->socketPath(), workers, answers);
     }
 
+    void stopDaemon() {
+        if (daemon) daemon->stop();
+        daemon.reset();
+    }
+
+    // Puts a new daemon over the same folders, as a new login does. The model
+    // is finished first: a running one keeps the channel it was given.
+    void restartDaemon() {
+        earlierDomainService = domainService;
+        stopDaemon();
+        startDaemon();
+    }
+
     std::filesystem::path folder() const { return root / "home" / "Nimbuscrate"; }
     fp::host::DomainMount* mounted() { return daemon->mountFor(Model::kDomainIdentifier); }
 
@@ -81,6 +93,9 @@
                            OcisClient::Services{daemonEncryption, &HttpTransport::shared(), &daemonMapping,
                                                 daemonUploads}};
     std::unique_ptr<fp::host::HostDaemon> daemon;
+    // The channel to the daemon before a restart, kept because a question of
+    // the finished model may still be under way on it.
+    std::shared_ptr<void> earlierDomainService;
 
 private:
     E2EEClient::Credentials daemonCredentials() {
@@ -122,6 +137,34 @@
     startModel();
     EXPECT_TRUE(model->state().isMounted);
     EXPECT_EQ(daemon->domains().size(), 1u);
+}
+
+TEST_F(DesktopAppModelDaemonTest, TheNextDaemonMountsARegisteredDomainAndLeavesAnUnmountedOneAway) {
+    storeSignedIn();
+    testing::writeFile(service.driveDirectory(kDriveId) / "hello.txt", "hello");
+    startDaemon();
+    startModel();
+    ASSERT_TRUE(model->state().isMounted) << model->state().errorMessage.value_or("");
+
+    finishModel();
+    restartDaemon();
+    // The drive is back before the app asks for it.
+    EXPECT_EQ(daemon->domains().size(), 1u);
+    ASSERT_NE(mounted(), nullptr);
+    EXPECT_EQ(testing::readAll(folder() / "hello.txt"), "hello");
+    startModel();
+    ASSERT_TRUE(model->state().isMounted) << model->state().errorMessage.value_or("");
+    EXPECT_EQ(model->state().status, Model::kAvailableStatus);
+
+    auto unmount = model->unmount();
+    finish(unmount);
+    ASSERT_FALSE(model->state().isMounted);
+    finishModel();
+    restartDaemon();
+    EXPECT_TRUE(daemon->domains().empty());
+    EXPECT_EQ(mounted(), nullptr);
+    startModel();
+    EXPECT_FALSE(model->state().isMounted);
 }
 
 TEST_F(DesktopAppModelDaemonTest, UnmountAndMountThroughTheDaemonKeepUnsentFiles) {
